In the message comparison page, a difference in the text that is just a line break, such as an extra blank line, is barely visible, because its highlight has no character to colour. Show line breaks inside highlighted text with a visible mark, and explain the mark in the text row's label when it appears.

`sideText` wraps each stretch that belongs to its own side in a span with a background colour and puts the escaped text inside. That works for words, but a stretch holding just a line break gives the span no glyph to colour, so a reader sees at most an odd gap. The two columns then look almost alike although the diff found a difference.

Suppose the first message reads "Hello", a line break, "World", and the second has one more line break between the words. The diff treats a white space run as one word, so the removed stretch should be "\n" and the added one "\n\n". Today the spans hold exactly those characters. With the new `markedText` the first span holds `&para;\n` and the second `&para;\n&para;\n`, so one coloured pilcrow stands against two. A highlighted word without a line break, such as "report", gives the same markup as before.

I put the mark in front of the line break and keep the break, so the text still wraps where the message does. Shared stretches keep going through `escaped` alone, because a pilcrow on each line would be noise. The replacement runs after escaping, otherwise the entity's ampersand would itself be escaped. A "\r\n" pair becomes "\n" first, so that the mark does not land between the two characters. If one side has "\r\n" where the other has "\n", both columns show a pilcrow, which is right because the stretch really differs. A lone "\r" gets no mark.

A pilcrow can also occur in a message, so the label says what it means, but only when a stretch that is not `Same` contains "\n". The loop stops at the first such stretch, so the explanation appears once. It is fixed markup and needs no escaping. A test should pin down the marks on both sides for the example above, the single "\r\n" case, and that neither mark nor explanation appears when the line breaks are all shared.

@@ -58,6 +58,16 @@
         return text;
     }
 
+    // The text of a highlighted stretch. A line break has no glyph for the background to colour, so a pilcrow
+    // goes before it; "\r\n" counts as one break.
+    QString markedText(const QString& text)
+    {
+        QString html = escaped(text);
+        html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        html.replace(QLatin1Char('\n'), QStringLiteral("&para;\n"));
+        return html;
+    }
+
     // One side of the text: the shared stretches plain, this side's own ones highlighted.
     QString sideText(const TextDiff& diff, DiffSegment::Kind own, const QString& colour)
     {
@@ -66,7 +76,7 @@
             if (segment.kind == DiffSegment::Kind::Same) {
                 html += escaped(segment.text);
             } else if (segment.kind == own) {
-                html += QStringLiteral("<span style=\"%1\">").arg(colour) + escaped(segment.text)
+                html += QStringLiteral("<span style=\"%1\">").arg(colour) + markedText(segment.text)
                     + QStringLiteral("</span>");
             }
         }
@@ -118,6 +128,13 @@
         textLabel += QStringLiteral("<br><i>shown up to %1 characters</i>")
                          .arg(locale.toString(MessageComparison::kShownTextLimit));
     }
+    // The pilcrow is explained once, and only when a highlighted stretch shows it.
+    for (const DiffSegment& segment : comparison.text.segments) {
+        if (segment.kind != DiffSegment::Kind::Same && segment.text.contains(QLatin1Char('\n'))) {
+            textLabel += QStringLiteral("<br><i>&para; marks a line break inside a difference</i>");
+            break;
+        }
+    }
     // pre-wrap keeps the text's own spaces and line breaks while still wrapping long lines within
     // the column.
     const QString pre = QStringLiteral("<td valign=\"top\"><pre style=\"white-space:pre-wrap;\">%1</pre></td>");
